The grid does not always paint the right ground under its cells. A transparent grid keeps pixels of its last drawing where the host's picture does not reach, or when a half-bright picture has another colour depth than the back buffer. With no usable picture, text cells lose their back and selection colours. Keyed images that fill a cell lose them too, while small images put an opaque patch on a transparent grid. A grid without a header still gets the header band.

Please make a redraw leave no stale pixels, and make text and image cells follow the same ground rule.

The question behind all of these symptoms is what lies under a cell, and the present code answers it in several places with different conditions. `draw()` tests `kTransparent` together with a background that exists and is valid. The text branch of `drawCell` tests `kTransparent` alone. The image branch tests neither and looks only at whether the image is smaller than the cell. Wherever these conditions differ, the ground and the cells disagree.

The first disagreement appears when `kTransparent` is set but `options_.background` is null or invalid. `draw()` then falls into its opaque branch and paints white, while `drawCell` still sees the flag and skips the fill for a cell without an image. A selected cell in a full-row grid gets `selectTextColor` but not `selectBackColor`. If the text colour is white, which is a common highlight text colour, the text is white on white.

The second problem is stale pixels. When there is a valid picture, the present code only copies it and fills nothing beforehand. `QVDib` cuts every copy to both pictures, so any part of the back buffer that the picture does not reach keeps what the previous draw left there. New text is then drawn over old text in that part.

Half brightness has the same effect in a worse form. `copyHalfBright` is documented to work only between pictures of one depth of 16, 24 or 32 bits, and to do nothing otherwise. With an 8-bit host picture and a 24-bit back buffer, the present call changes no pixel at all, so the whole previous drawing stays under the new one.

Image cells have two faults of their own. With `kKeyImages`, an image that fills the clipped cell skips the fill, so its key-coloured pixels show whatever `draw()` put down instead of the cell's back colour. An image smaller than the cell does cause a fill, but it does so on a transparent grid as well, which puts an opaque patch on the host's picture next to text cells that let it through.

The last fault is the header band. The opaque branch fills the top `rowHeight_ + 2` pixels with `headerBackColor` without asking about `kNoHeader`. With a row height of 18 that is a band 20 pixels high, and it shows through wherever the cells do not cover it.

I want one function to decide whether a picture shows, and both `draw()` and `drawCell` to use it. `shownPicture` returns the background when the grid is transparent and the picture is valid, and null otherwise. I could store the answer in a member during `draw()`, but that means changing the class declaration for a test that costs almost nothing, so a file-local helper is enough. The signatures of `draw()` and `drawCell` stay as they are, and the code that calls `draw()` after a refill or an edit needs no change.

For stale pixels, `draw()` fills the whole back buffer with paper white before anything else. Filling only the uncovered strips would save some writes, but it needs up to four rectangles and still relies on the copy succeeding. One solid fill per draw is a small price for a guarantee that does not depend on the picture. The header band goes on top of the paper only when no picture shows and the grid has a header, so `header` has to be computed before the ground is painted.

`layPicture` works out which part of the grid the picture covers. Take a 200 by 100 back buffer, a 300 by 200 picture and a `controlRect` whose left is 150 and top is 0. The picture's corner falls at x = -150, so the covered part is columns 0 to 149 over all 100 rows, read from (150, 0) in the picture. Today columns 150 to 199 keep their old pixels; afterwards they are white. Computing the part explicitly also handles a control that begins left of or above the picture, because the destination point moves instead of the source point going negative. The position comes from the host, so I negate it in 64 bits and pass it through `clampFar` to keep the rectangle sums from overflowing.

For half brightness I first copy the picture at full brightness, which converts between depths. When the depths are equal, `copyHalfBright` then runs straight from the picture and gives the same halved pixels as today. When they differ, I bring the covered part into a temporary picture of the back buffer's depth and halve from that. Halving the back buffer onto itself would avoid the temporary, but nothing promises that `copyHalfBright` accepts one picture as both source and destination. If the temporary cannot be created, or the back buffer has a depth that cannot be halved, the full-brightness picture remains, which is better than an old drawing. The equal-depth case pays one extra copy for this fallback.

In `drawCell` the fill now comes before any image work and follows one rule: fill the cell unless the host's picture shows or the image hides the ground completely. An image hides the ground only when it has no key colour and is at least as large as the clipped cell. That keeps the present saving for plain images that fill their cell.

Two inputs show the difference. A selected 40 by 20 cell in an opaque full-row grid holds a 40 by 20 keyed image: today neither size comparison holds, no fill happens, and the key pixels show white; with the new rule the cell is filled with `selectBackColor` and the image goes over it. A 16 by 16 image in a 40 by 20 cell over a visible host picture is filled with `back` today, because 16 is less than 40; with the new rule nothing is filled and the picture shows around the image.

The edge cases stay harmless. A cell without a usable image has `w` and `h` of 0, so it counts as covered only if its clipped rectangle is empty, and then there is nothing to paint. An invalid image is treated as no image, as it is now. The image copy still requires both dimensions to be positive. On an opaque grid a plain image smaller than its cell gives the same pixels as before, since filling `rect` instead of `clip` changes nothing inside the buffer.

Tests should draw twice with different cell texts and check that nothing of the first text survives, once with a picture that stops short of the grid and once with an 8-bit half-bright picture under a deeper back buffer. Further cases should cover a transparent grid with a null background and a selected row, a keyed image exactly as large as its cell, a small image over a visible picture, and a pixel of the top band outside the cells with `kNoHeader` set. An equal-depth half-bright picture that covers the whole grid is worth pinning as well, because its pixels must stay as they are today.

@@ -1,5 +1,7 @@
-// Drawing the grid into its back buffer from the cells it holds.
+// Drawing the grid into its back buffer from the cells it holds. Every draw
+// paints the whole buffer: the ground first, then headers, cells and frame.
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/QVDibDC.h"
 #include "platform/gfx/TextFlags.h"
@@ -10,12 +12,50 @@
 
 namespace {
 
+// The ground where neither a picture, a header nor a cell lies.
+constexpr plat::ColorRef kPaper = plat::rgb(255, 255, 255);
+
 void hLine(QVDibDC& dc, int x0, int x1, int y, plat::ColorRef c) {
     dc.fillSolidRect({x0, y, x1, y + 1}, c);
 }
 
 void vLine(QVDibDC& dc, int x, int y0, int y1, plat::ColorRef c) {
     dc.fillSolidRect({x, y0, x + 1, y1}, c);
+}
+
+// The host's picture when it shows under the cells. Null when the grid is
+// opaque or has no usable picture; the cells then paint their own ground.
+const QVDib* shownPicture(uint32_t viewFlags, const QVGridViewOptions& options) {
+    const QVDib* picture = options.background;
+    const bool transparent = (viewFlags & QVGridCtrl::kTransparent) != 0;
+    return transparent && picture && picture->isValid() ? picture : nullptr;
+}
+
+// Copies the part of the picture that lies under the grid; place is where the
+// grid lies in the picture. What the picture does not reach is left alone.
+void layPicture(QVDib& back, const QVDib& picture, const plat::Rect& place, bool halfBright) {
+    // The picture's corner in the grid's coordinates.
+    const int x = clampFar(-int64_t{place.left});
+    const int y = clampFar(-int64_t{place.top});
+    const plat::Rect shown = picture.getRect().offset(x, y).intersect(back.getRect());
+    if (shown.isEmpty()) return;
+    const plat::Point src{shown.left - x, shown.top - y};
+    const plat::Point dst{shown.left, shown.top};
+    const plat::Size size{shown.width(), shown.height()};
+    // Stays at full brightness where the depth cannot be halved.
+    back.copy(&picture, &src, &dst, &size);
+    if (!halfBright) return;
+    if (picture.getBitCount() == back.getBitCount()) {
+        copyHalfBright(&back, &picture, &src, &dst, &size);
+        return;
+    }
+    // Halving works between pictures of one depth only, so the part is
+    // brought to the back buffer's depth first.
+    QVDib part;
+    if (!part.create(size, back.getBitCount())) return;
+    const plat::Point origin{0, 0};
+    part.copy(&picture, &src, &origin, &size);
+    copyHalfBright(&back, &part, &origin, &dst, &size);
 }
 
 }  // namespace
@@ -28,21 +68,14 @@
     if (!back_.isValid()) return;
     QVDibDC dc(&back_, nullptr, 0, plat::TRANSPARENT);
     const int width = back_.getWidth();
-    const QVDib* bg = options_.background;
-    if ((viewFlags_ & kTransparent) && bg && bg->isValid()) {
-        const plat::Point src{options_.controlRect.left, options_.controlRect.top};
-        const plat::Point dst{0, 0};
-        const plat::Size size = back_.getSize();
-        if (viewFlags_ & kHalfBright)
-            copyHalfBright(&back_, bg, &src, &dst, &size);
-        else
-            back_.copy(bg, &src, &dst, &size);
-    } else {
-        dc.fillSolidRect(back_.getRect(), plat::rgb(255, 255, 255));
+    const bool header = !(viewFlags_ & kNoHeader);
+    // Paper over the whole buffer: the picture may cover only a part of it.
+    dc.fillSolidRect(back_.getRect(), kPaper);
+    if (const QVDib* picture = shownPicture(viewFlags_, options_))
+        layPicture(back_, *picture, options_.controlRect, (viewFlags_ & kHalfBright) != 0);
+    else if (header)
         dc.fillSolidRect({0, 0, width, rowHeight_ + 2}, options_.headerBackColor);
-    }
     auto oldFont = dc.selectFont(font_);
-    const bool header = !(viewFlags_ & kNoHeader);
     const plat::ColorRef line = options_.gridLineColor;
     // Column edges in 64 bits: the widths come from the game's data. A
     // column that reaches far past the picture is cut at a far coordinate.
@@ -101,22 +134,22 @@
                                  static_cast<size_t>(cell.imageIndex) < images_.size()
                              ? images_[static_cast<size_t>(cell.imageIndex)].get()
                              : nullptr;
-    if (image && image->isValid() && !clip.isEmpty()) {
-        const int w = std::min(image->getWidth(), clip.right - rect.left);
-        const int h = std::min(image->getHeight(), clip.bottom - rect.top);
-        if (w < clip.width() || h < clip.height())
-            dc.fillSolidRect(clip, back);
+    const bool hasImage = image && image->isValid() && !clip.isEmpty();
+    const int w = hasImage ? std::min(image->getWidth(), clip.right - rect.left) : 0;
+    const int h = hasImage ? std::min(image->getHeight(), clip.bottom - rect.top) : 0;
+    const bool keyed = (viewFlags_ & kKeyImages) != 0;
+    // Only an image without a key colour hides the ground it covers.
+    const bool covered = !keyed && w >= clip.width() && h >= clip.height();
+    if (!covered && !shownPicture(viewFlags_, options_))
+        dc.fillSolidRect(rect, back);
+    if (w > 0 && h > 0) {
         const plat::Point src{0, 0};
         const plat::Point dst{rect.left, rect.top};
         const plat::Size size{w, h};
-        if (w > 0 && h > 0) {
-            if (viewFlags_ & kKeyImages)
-                back_.copyTransparent(image, &src, &dst, &size, image->getPixelColor(0, 0));
-            else
-                back_.copy(image, &src, &dst, &size);
-        }
-    } else if (!(viewFlags_ & kTransparent)) {
-        dc.fillSolidRect(rect, back);
+        if (keyed)
+            back_.copyTransparent(image, &src, &dst, &size, image->getPixelColor(0, 0));
+        else
+            back_.copy(image, &src, &dst, &size);
     }
     if (!cell.text.empty()) {
         plat::Rect inner{rect.left + 2, rect.top + 1, rect.right - 2, rect.bottom - 1};
